In the WinHTTP socket code, sending and receiving each spell out their own copy of two rules: which error a timed-out or failed wait reports, and which failed socket calls are simply tried again. A change to one copy can easily miss the other. Both directions should share a single statement of each rule, with the same results and error codes as today.

`kirjoita` and `lue_lisaa` have the same opening. Each waits with `odota`, maps a result of 0 to `ERROR_WINHTTP_TIMEOUT` and a negative one to `ERROR_WINHTTP_CONNECTION_ERROR`, makes its socket call, and goes round again when that call fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The conditional that picks the error and the three-way `errno` test are written out twice, word for word. In these steps the functions really differ only in direction, in which time-out they use, and in how they report failure: `kirjoita` returns a `BOOL`, `lue_lisaa` returns -1.

I want each rule in one small function placed before `kirjoita`. `odota_tai_virhe` takes the request, the event and the time-out, calls `odota`, and either returns `TRUE` or returns `FALSE` through `virhe` with the right code. `yrita_uudelleen` takes the result of `send` or `recv` and says whether the failure is only a reason to try again. Each caller keeps its own return value, so `kirjoita` returns `FALSE` and `lue_lisaa` returns -1 as before.

Putting the error into `odota` itself would be shorter still, but its result of 1, 0 or -1 is useful to a caller that treats a time-out differently, and connecting probably does so because it can try several addresses. Merging the whole wait-and-call loop into one function with a callback is also possible, but the handling after the call differs: sending treats a result of 0 as a connection error, while receiving takes 0 to mean that the server closed. Two plain helpers leave that difference where it can be read.

Take a receive time-out of 5000 ms and a server that stays silent. Today `odota` gives 0, `lue_lisaa` sets `ERROR_WINHTTP_TIMEOUT`, which is 12002, and returns -1. With the helper, the same 0 makes `odota_tai_virhe` set 12002 and return `FALSE`, and `lue_lisaa` again returns -1. If `send` gives -1 with `errno` equal to `EAGAIN`, `kirjoita` continues the loop both before and after, without advancing `tavut`. A `recv` result of 0 does not satisfy `n < 0` in either form, so it still passes on to the code that handles a close.

The one thing to be careful about is `errno`: `yrita_uudelleen` must be called directly after the socket call, with nothing between that could overwrite it, and both callers do that. The helper also checks `n < 0` first, so a stale `errno` after a successful call is never consulted. No public function changes, so callers have nothing to adapt. A useful test is a server that accepts the request and never answers: `WinHttpReceiveResponse` should fail with `ERROR_WINHTTP_TIMEOUT`. The retry branch is hard to provoke reliably from a test, so there I rely on the condition being carried over unchanged.

@@ -228,17 +228,29 @@
     return p.pistoke >= 0 ? TRUE : virhe(syy);
 }
 
+// Waits on the request's connection: TRUE when it is ready for 'tapahtuma', otherwise FALSE with the
+// error set, a time-out told apart from a failed wait.
+BOOL odota_tai_virhe(const Pyynto& p, short tapahtuma, int ms) {
+    const int valmis = odota(p.pistoke, tapahtuma, ms);
+    return valmis > 0 ? TRUE : virhe(valmis == 0 ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_CONNECTION_ERROR);
+}
+
+// Whether a send or recv that gave n only has to be tried again. It reads errno, so it must be called
+// right after them.
+bool yrita_uudelleen(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Sends everything or fails, so callers can report the full length as written. A count of 0
 // returns TRUE without touching the pointer, which makes a null optional body harmless.
 BOOL kirjoita(Pyynto& p, const char* tavut, size_t maara) {
     while (maara > 0) {
-        const int valmis = odota(p.pistoke, POLLOUT, p.ajat.lahetys);
-        if (valmis <= 0) {
-            return virhe(valmis == 0 ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_CONNECTION_ERROR);
+        if (!odota_tai_virhe(p, POLLOUT, p.ajat.lahetys)) {
+            return FALSE;
         }
         // MSG_NOSIGNAL makes a peer that has closed give an error here instead of raising SIGPIPE.
         const ssize_t n = send(p.pistoke, tavut, maara, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (yrita_uudelleen(n)) {
             continue;
         }
         if (n <= 0) {
@@ -253,14 +265,12 @@
 // More bytes from the connection: 1 some came, 0 the server closed, -1 failed (the error set).
 int lue_lisaa(Pyynto& p) {
     for (;;) {
-        const int valmis = odota(p.pistoke, POLLIN, p.ajat.vastaanotto);
-        if (valmis <= 0) {
-            virhe(valmis == 0 ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_CONNECTION_ERROR);
+        if (!odota_tai_virhe(p, POLLIN, p.ajat.vastaanotto)) {
             return -1;
         }
         char pala[kLukupala];
         const ssize_t n = recv(p.pistoke, pala, sizeof pala, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (yrita_uudelleen(n)) {
             continue;
         }
         if (n < 0) {
